The recovery tests only expect notices when the call file's log is damaged or lacks entries. Add coverage for an intact log: recovering a backup older than the latest calls must report neither unreadable charges nor a partly read log, so that false warnings to operators are caught.

The comment at the top of the file lists three situations, and each one ends in something being named: calls without an entry, calls whose place is unknown, and a log read in part. The last check before the closing namespace follows the same pattern, since it wants `1张` and the cost of the lost call in the text. Nothing there describes the ordinary outcome, where the log is intact and the recovery has nothing to complain about.

That matters because a positive `contains` check cannot notice a notice that appears too often. Suppose the recovery always added `话单文件的计费记录只能部分读取`. A check that expects this sentence after an entry is deleted would still pass, while an operator with a sound log would be told to distrust it. With the new case, the same text makes the first `EXPECT_FALSE` fail. Likewise, a text holding `以下话单的计费记录无法读取` fails the second one. I match the shorter `计费记录无法读取`, so the check does not depend on how the rest of that sentence is worded.

The scenario takes a backup after one call, records two more calls and then recovers the backup with the log untouched. Absence checks alone are weak, because an empty text from a recovery that did nothing would satisfy them. I therefore also compare `AppliedMark` of the recovered copy with the highest `f_seq` in `tab_chargelog`. If the backup's mark is n, the log probably ends at n + 2 after the two calls. An untouched copy then gives n against n + 2 and fails, while a completed recovery gives n + 2 on both sides. The journal's own contract says that the mark ends at the last entry logged, so equality is the right comparison.

I prefer the mark to comparing the user's balance in the copy, because it shows directly that the log was replayed to its end and needs no knowledge of the user table's columns. The opening comment also gains the intact case, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // read whole: every call the call file still holds whose charge no entry gives
 // is named for its user, with how many and what they cost; calls whose place
 // against the copy cannot be told are named as such; a log that reads
-// without a fault but lacks entries is named as read in part.
+// without a fault but lacks entries is named as read in part; beside a log
+// that reads whole and lacks none, neither is said.
 #include "support/PricingFixture.h"
 
 #include "core/ChargeLog.h"
@@ -124,4 +125,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("用户7 用户7：1张，共%1元").arg(lost.toString2()))) << text.toStdString();
 }
 
+// The log reads whole and lacks nothing: the calls since the backup are
+// charged from it, no call is named and the log is not said to be read in part.
+TEST_F(LogReadInPart, ALogThatReadsWholeNamesNoCallAndNoPart) {
+    call(1);
+    restart();
+    const QString backup = backupNow();
+    call(2);
+    call(3);
+    const QString text = recover(backup);
+    EXPECT_FALSE(text.contains("计费记录只能部分读取")) << text.toStdString();
+    EXPECT_FALSE(text.contains("计费记录无法读取")) << text.toStdString();
+    // The recovery did its work: the copy's mark stands at the log's last entry.
+    const Database sw = Database::open(dir->file("switch.mdb.recovering"));
+    const Database cur = Database::open(dir->file("PhoneCur.mdb"));
+    EXPECT_EQ(ModSwitch::AppliedMark(sw), cur.scalar("SELECT max(f_seq) FROM tab_chargelog").toLongLong());
+}
+
 }  // namespace
